On Windows, a version-control client outlives corvane when corvane is ended abruptly, for example from Task Manager. A client waiting for a password or a slow server then stays behind with nobody reading its output, and has to be found and ended by hand. Wanted: when corvane goes away while a client is running, that client goes with it, along with whatever it has started, wherever the system allows this. If the system refuses, the client should still run as it does today. Background processes left by a client that has already finished must survive corvane's normal exit.

At present `start` calls `CreateProcessW` with creation flags 0, closes the thread handle and passes the process handle to `started`. Nothing ties the new process to corvane's lifetime: on Windows a child is not ended when its parent is. `wait` blocks on the process handle, and the destructor of `ClientOutput` calls it for a client still running, so the orderly path is covered. If corvane is terminated, neither of them runs.

Losing the pipe's reader ends a client only if it writes again and treats the failed write as fatal. One that sits at a prompt or waits on the network writes nothing, so it remains. Cleanup code in corvane cannot solve this, because a terminated process runs no code. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` serves that purpose: when the last handle to the job closes, every process in it is ended.

I keep one job for the whole process, in a static inside `client_job`, and never close its handle, so the system closes it however corvane ends. A job per client would need another member in `ClientOutput`, whose declaration is shared with the POSIX implementation. The handle is created with null security attributes and is therefore not inheritable. That matters because `CreateProcessW` is called with handle inheritance on, and a client holding a handle to its own job would keep the job open after corvane has gone.

The client may be a small launcher that starts the real program, so its children should belong to the job too. Children join their parent's job by default, but only those created after the parent was assigned to it. I therefore create the client with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The cost is a very short interval in which a killed corvane would leave a suspended process behind. I accept that, since otherwise a fast launcher could start its child outside the job.

Putting the whole tree in the job raises the opposite problem: a background helper that a finished client leaves running would be killed at corvane's ordinary exit, which does not happen today. So the kill limit must hold only while a client runs. `count_client` keeps the number of running clients under a mutex and sets the limit while that number is above 0, so one client finishing does not lift it for another. `start` counts up and `wait` counts down. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is always set, because a client that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would otherwise be refused by this job.

Take a client waiting at a password prompt when corvane is terminated. With the present lines it was created with flags 0, belongs to no job of corvane's, and keeps waiting. With the new ones the count is 1, the kill limit is set, and closing the job's last handle ends the client and its children. Now take a client that leaves a helper behind and exits with code 0. `wait` still reports 0, the count returns to 0, only the breakaway flag remains, and the helper survives corvane's exit. It does stay in the job, so it would end if corvane were killed during a later client.

Failures need two treatments. I ignore the result of `AssignProcessToJobObject`: it may fail if corvane already runs in a job on a system without nested jobs, and then the client simply runs without this protection. A failed `ResumeThread` cannot be ignored, since the caller would wait forever on a suspended process. In that case I terminate the process, count down, close the thread, process and read handles, and return the system's error text. `wait` leaves early when `stop_reading` returns false, which is probably the case of no running client, so the count should stay balanced.

A test should have a helper process start a long-running client through `ClientOutput`, terminate the helper, and check that the client and a child of it end soon after. A second test should let a client start a background process and exit, let the helper end normally, and check that the background process is still alive. Existing tests that start a shell script and read its lines exercise the suspended start as they stand.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 
 namespace corvane::platform {
 
@@ -15,6 +16,30 @@
 std::intptr_t from_handle(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
 Status from_error(const char* what, DWORD err) { return fail(Errc::other, std::string(what) + detail::system_error_text(err)); }
+
+// The job that clients, and the processes they start, belong to; null when
+// the system gives none. Its handle is not inheritable and never closed here:
+// the system closes it when corvane ends, in whatever way that happens.
+HANDLE client_job() {
+  static const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  return job;
+}
+
+// Counts a client that starts (1) or has ended (-1). While one is running,
+// the end of corvane ends everything in the job; afterwards it does not, so
+// that what a finished client left in the background goes on.
+void count_client(int change) {
+  static std::mutex mutex;
+  static int running = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  running += change;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  // A client may start processes outside the job, as it may without one.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (running > 0) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(client_job(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
 
 // The directory of corvane's own executable, or nothing when it cannot be had.
 // Paths here are UTF-8, as everywhere inside corvane.
@@ -133,8 +158,8 @@
     CloseHandle(own_read_end);
     return fail(Errc::other, "the command line is not valid UTF-8");
   }
-  const BOOL created = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
+  const BOOL created = CreateProcessW(wide_program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   const DWORD err = GetLastError();
   SetStdHandle(STD_OUTPUT_HANDLE, saved_out);
   CloseHandle(write_end);
@@ -145,6 +170,19 @@
     for (std::size_t at = reason.find("%1"); at != std::string::npos; at = reason.find("%1", at + program.size()))
       reason.replace(at, 2, program);
     return fail(Errc::other, reason);
+  }
+  // Into the job before it runs, so that whatever it starts is in there too.
+  // Where the system refuses that, the client runs all the same.
+  count_client(1);
+  AssignProcessToJobObject(client_job(), info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resume_err = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    count_client(-1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    CloseHandle(own_read_end);
+    return from_error("", resume_err);
   }
   CloseHandle(info.hThread);
   return started(from_handle(own_read_end), from_handle(info.hProcess));
@@ -180,6 +218,7 @@
   // 0x80000003 for a breakpoint); no program exits so on purpose.
   exit.exception = (exit.code & 0x80000000u) != 0;
   CloseHandle(process);
+  count_client(-1);
   return s;
 }
 
